The tests see stale temp file cleaning only as a side effect of a write, so they don't check the number of removed files that it returns or the age limit a caller may pass. The only live writer in the clean-up test is the test process itself, so wrongly deleting another running process's temp file would go unnoticed. Please cover the returned count, shorter and longer age limits next to the default, temp files of another live process, and cleaning one folder while its sibling keeps its leftovers. Existing checks must stay as strict as they are.

The clean-up test builds leftovers by name, sets one of them two hours back, and then calls `write_file_atomic` on `other.json`. What it can learn from that is which files still exist afterwards. The write returns nothing, so the cleaning stays a side effect that is judged through the folder's contents.

The header offers more than that. `remove_stale_temp_files` is public, takes a `max_age` that defaults to one hour, and returns how many files it removed. Neither the argument nor the result can be reached through a write, so a limit that is ignored or a count that is wrong would pass the clean-up test as it stands.

There is a second gap in who the live writer is. The file with suffix `-3` is described as belonging to "this process", and the live names in that test are built from `me`. Suppose the cleaning treated every process id other than its own as gone. The present expectations would still hold, yet two programs saving into one folder would delete each other's temp files in the middle of a write. That is the failure the liveness check exists to prevent, so it deserves its own case.

I call the cleaning directly in the new tests instead of adding more expectations after the `other.json` write. A direct call isolates one pass, gives me its return value and lets me choose the limit. The existing test still has its own value, because it shows that a write triggers the cleaning at all, so its expectations stay as they are.

For the count, I use a folder where the right answer is neither zero nor the number of entries. It holds three temp files of a dead process, one of them empty and one for another target, plus a two-hour-old file and a fresh file of this process. It also holds an old `t.data` and a folder whose name matches the pattern. The result must be 4: three by dead writer and one by age. The existing check sees only whether files exist, so an implementation returning 7 after visiting every entry would satisfy it, while the new one would fail.

The same test starts with a call on an empty folder and ends with a repeated call, both expecting 0. The second zero matters because the folder is not empty by then: the fresh temp file, the matching folder and `t.data` are still there. Making `t.data` two hours old also shows that age counts only for files with a temp name, and reading back "abc" shows that its content is untouched.

For the age limit, I want each call to remove exactly one more file. Three files belong to this live process: one fresh, one 30 minutes old and one 3 hours old. A fourth is fresh, but its writer is dead. With a 24-hour limit only the dead writer's file goes, which also pins down that a generous limit does not protect orphans.

The next call uses the default and removes the 3-hour file but keeps the 30-minute one. A limit of 10 minutes then removes the 30-minute file and leaves the fresh one. If `max_age` were ignored in favour of one hour, the first call would return 2 instead of 1, because the 3-hour file would go too. I stay well away from exact boundaries and from a zero limit, since timestamp granularity and the time between two statements could make such a check unreliable.

For the other live process I fork a child that only sleeps in `pause`. The parent creates a temp file carrying the child's id, so there is no race about when the child gets round to writing. While the child runs, a direct call must return 0 and a write to `other.json` must leave the file in place. After `SIGKILL` and `waitpid`, the same file must be removed with a count of 1. Only the writer's state changes between those results, so the liveness check is what gets tested.

Two details of that child need care. I assert that `fork` did not fail before anything else uses the id, because `kill` with -1 would signal far more than one process. The child also sets a one-minute `alarm`, so it ends by itself if the test stops before reaching the kill. I make no claim about the moment between death and reaping, because a zombie still owns its id and the header does not say how that counts.

The sibling-folder case is small. Two folders each get one leftover of the same dead process, and cleaning the first must return 1 and leave the second's file alone until that folder is cleaned in turn. I deliberately do not test nested folders. The header speaks of files in `dir`, which probably means no recursion, but siblings are enough to show that the argument decides where the cleaning happens.

Comparing whole lists of names is stricter than asking about single files, because an unexpected survivor or loss shows up as well. `temps()` currently returns names in the order of `directory_iterator`, which the standard leaves unspecified. I therefore sort the result before returning it, which needs `<algorithm>`. Sorting does not alter which names are in the list, so a caller that only asks whether it is empty gets the same answer.

Ageing a file is now needed in several places, so the `last_write_time` expression moves into a fixture helper, `makeOld`, which takes the name and the age in minutes. Hours convert to minutes implicitly, so the existing test passes `std::chrono::hours(2)` and its file gets the same age as before. The comment above that line about age alone removing the file remains true. The comment at the top of the tests should also say that some of them call the cleaning directly.

All expected values come from the documented contract: a temp file goes when its writer is gone or when it is older than `max_age`, and the result is the number removed. The tests still rely on a reaped process id not being reused right away, which is a small risk that the existing use of `deadPid` already accepts. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks whole-file reading and replacing against a real folder, with real processes as writers. A
  * write goes through a temp file whose name carries the writer's process id, and each write also
  * clears stale temp files from its folder. The tests build such leftovers by name, by age or by
- * killing a child in the middle of a write, then look at which files remain. Each test has its own
+ * killing a child in the middle of a write, then look at which files remain. Some call the cleaning
+ * directly, to choose its age limit and to check the count it returns. Each test has its own
  * folder, so leftovers of one can't be seen by another.
  */
 #include "base/atomic_file.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,8 @@
         for (const auto& e : fs::directory_iterator(dir_))
             if (base::is_temp_file_name(e.path().filename().string(), pid))
                 out.push_back(e.path().filename().string());
+        // A folder is listed in no fixed order; sorted names let a test compare the whole list.
+        std::sort(out.begin(), out.end());
         return out;
     }
     void touch(const std::string& name, const std::string& text = "x") const {
@@ -56,6 +60,11 @@
         if (child == 0) ::_exit(0);
         ::waitpid(child, nullptr, 0);
         return child;
+    }
+
+    // Sets the time of an existing file back, so that it looks `age` old without any waiting.
+    void makeOld(const std::string& name, std::chrono::minutes age) const {
+        fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - age);
     }
 
     fs::path dir_;
@@ -115,8 +124,7 @@
     fs::create_directories(dir_ / ("d.tmp" + dead + "-5"));  // a folder
     // Made old by hand, so that age alone removes the file although its writer, this process, is
     // still running.
-    fs::last_write_time(dir_ / ("t.data.tmp" + me + "-3"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(2));
+    makeOld("t.data.tmp" + me + "-3", std::chrono::hours(2));
     // Writes a different target: the cleaning covers the whole folder, not just the temp files of
     // the file being written.
     base::write_file_atomic(dir_ / "other.json", "{}");
@@ -128,6 +136,81 @@
     // The name matches and its process is gone, but folders are left alone.
     EXPECT_TRUE(fs::is_directory(dir_ / ("d.tmp" + dead + "-5")));
     EXPECT_EQ(base::read_file(dir_ / "other.json"), "{}");
+}
+
+TEST_F(AtomicFile, CleaningReturnsHowManyFilesItRemoved) {
+    const std::string me = std::to_string(::getpid()), dead = std::to_string(deadPid());
+    EXPECT_EQ(base::remove_stale_temp_files(dir_), 0);  // nothing there yet
+    touch("t.data.tmp" + dead + "-1");
+    touch("t.data.tmp" + dead + "-2", "");  // killed before its first byte
+    touch("u.json.tmp" + dead + "-3");      // left by a write to another target
+    touch("t.data.tmp" + me + "-4");        // writer alive, fresh: kept
+    touch("t.data.tmp" + me + "-5");
+    makeOld("t.data.tmp" + me + "-5", std::chrono::hours(2));
+    // Age counts only for temp files, so an old file with a plain name stays.
+    touch("t.data", "abc");
+    makeOld("t.data", std::chrono::hours(2));
+    fs::create_directories(dir_ / ("d.tmp" + dead + "-6"));  // a folder: kept and not counted
+    EXPECT_EQ(base::remove_stale_temp_files(dir_), 4);
+    const std::vector<std::string> kept = {"d.tmp" + dead + "-6", "t.data.tmp" + me + "-4"};
+    EXPECT_EQ(temps(), kept);
+    EXPECT_EQ(base::read_file(dir_ / "t.data"), "abc");
+    // What the first call kept is no more stale for the second.
+    EXPECT_EQ(base::remove_stale_temp_files(dir_), 0);
+    EXPECT_EQ(temps(), kept);
+}
+
+TEST_F(AtomicFile, CleaningTakesTheAgeLimitOfItsCaller) {
+    const std::string mine = "t.data.tmp" + std::to_string(::getpid());
+    const std::string fresh = mine + "-1", halfHour = mine + "-2", threeHours = mine + "-3";
+    touch(fresh);
+    touch(halfHour);
+    makeOld(halfHour, std::chrono::minutes(30));
+    touch(threeHours);
+    makeOld(threeHours, std::chrono::hours(3));
+    touch("t.data.tmp" + std::to_string(deadPid()) + "-4");
+    // Each call removes one more file. A long limit spares old files of a live writer, but not the
+    // fresh file of a dead one.
+    EXPECT_EQ(base::remove_stale_temp_files(dir_, std::chrono::hours(24)), 1);
+    EXPECT_EQ(temps(), (std::vector<std::string>{fresh, halfHour, threeHours}));
+    EXPECT_EQ(base::remove_stale_temp_files(dir_), 1);  // the default, one hour
+    EXPECT_EQ(temps(), (std::vector<std::string>{fresh, halfHour}));
+    EXPECT_EQ(base::remove_stale_temp_files(dir_, std::chrono::minutes(10)), 1);
+    EXPECT_EQ(temps(), (std::vector<std::string>{fresh}));
+}
+
+// Two programs may save into one folder, so a live writer need not be the process that cleans.
+TEST_F(AtomicFile, TempFileOfAnotherProcessStaysWhileThatProcessLives) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends the child after a minute, should the test stop before it reaches the kill.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    const std::string name = "t.data.tmp" + std::to_string(child) + "-1";
+    touch(name);
+    EXPECT_EQ(base::remove_stale_temp_files(dir_), 0);
+    base::write_file_atomic(dir_ / "other.json", "{}");
+    EXPECT_EQ(temps(), (std::vector<std::string>{name}));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    // The file is the same and still fresh; only its writer is gone now.
+    EXPECT_EQ(base::remove_stale_temp_files(dir_), 1);
+    EXPECT_TRUE(temps().empty());
+}
+
+TEST_F(AtomicFile, CleaningOneFolderLeavesItsSiblingAlone) {
+    const std::string name = "t.data.tmp" + std::to_string(deadPid()) + "-1";
+    fs::create_directories(dir_ / "a");
+    fs::create_directories(dir_ / "b");
+    touch("a/" + name);
+    touch("b/" + name);
+    EXPECT_EQ(base::remove_stale_temp_files(dir_ / "a"), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "a" / name));
+    EXPECT_TRUE(fs::exists(dir_ / "b" / name));
+    EXPECT_EQ(base::remove_stale_temp_files(dir_ / "b"), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "b" / name));
 }
 
 // A writer killed while it writes leaves the old file whole; its temp file goes with the
